The salvage tests do not cover a caller that cancels a salvage part way. Check that when a caller cancels at any point where it is asked, salvaging a damaged container ends with the cancellation, because a refusal that is swallowed would pass off an incomplete result as a finished one.

The interface promises that salvage_container fails on a cancellation from its hooks, and check_cancel is documented to return the error to stop with. NoopVerifyHooks always returns nullopt, so a test that runs salvage with it can never reach that path. This matters more for salvage than for plain verification, because salvage is built to carry on past trouble. Code that treats an unreadable member as damage could just as easily treat a refused check as damage, and return a member list that looks complete.

Cancelling only at the first check would leave most of the work untested. I therefore want hooks that let a given number of checks pass and refuse every later one, and a test that raises this number until a run finishes without a refusal. Fixing the total number of checks in the test would tie it to chunking and to the order of the search, neither of which is part of the contract. Comparing asked with allowed after each run shows whether a refusal happened, so no total is needed.

The container should be damaged, so that the search for a displaced member is probably among the steps being cancelled. The content of kNoteA in sample_members is 10 bytes long, and flipping bit 2 in the low byte of its size field makes that field say 8. With allowed at 0, the first check_cancel call raises asked to 1 and returns Cancelled, so the result must be an error of that kind. With allowed at 1, the first check passes and the second, if there is one, is refused with the same expected result.

The loop ends at the first run where asked does not exceed allowed, and that run must succeed, since nothing was refused. The test could pass without proving anything if salvage never consulted the hooks, because the loop would then stop at once. Requiring allowed to end above 0 rules that out. Only the error kind is compared, as progress ticks have no bearing on cancellation.

@@ -50,6 +50,16 @@
     if (l.sorted[i].path == path) return i;
   throw std::logic_error("no such member");
 }
+
+// Lets the first allowed checks pass and cancels at every later one.
+struct CancellingHooks final : VerifyHooks {
+  std::size_t allowed = 0, asked = 0;
+  std::optional<BackupContainerError> check_cancel() override {
+    if (++asked <= allowed) return std::nullopt;
+    return BackupContainerError::of(ContainerErrorKind::Cancelled);
+  }
+  void tick(std::uint64_t, std::uint64_t, std::string_view) override {}
+};
 
 TEST(ContainerSalvage, LocatesEveryMemberADamagedFieldSpares) {
   const Layout l = layout_of(sample_members());
@@ -306,6 +316,29 @@
   EXPECT_EQ(unlocatable, kEntries - 1);
 }
 
+// Whichever check the hooks refuse, salvage ends with their error and is
+// never taken for finished.
+TEST(ContainerSalvage, ACancellationAtAnyCheckEndsIt) {
+  const Layout l = layout_of(sample_members());
+  auto bytes = build_container(l.sorted);
+  bytes[l.entry[index_of(l, kNoteA)] + 2 + kNoteA.size() + 7] ^= 2;  // its size shrinks
+  std::size_t allowed = 0;
+  for (;; ++allowed) {
+    SCOPED_TRACE(allowed);
+    MemoryContainerReader reader(bytes);
+    CancellingHooks hooks;
+    hooks.allowed = allowed;
+    const auto salvaged = salvage_container(reader, hooks);
+    if (hooks.asked <= allowed) {
+      EXPECT_TRUE(salvaged);
+      break;
+    }
+    ASSERT_FALSE(salvaged);
+    EXPECT_EQ(salvaged.error().kind, ContainerErrorKind::Cancelled);
+  }
+  EXPECT_GT(allowed, 0u);
+}
+
 TEST(ContainerSalvage, OnlyDamageIsToldApartFromOtherRefusals) {
   using K = ContainerErrorKind;
   for (const K kind : {K::HashMismatch, K::Inconsistent, K::Order, K::InvalidPath, K::FamilyCap})
